The message queue, the mutex and the reference table exist so that several threads can use them at once, yet their subjects here are timed on one thread. A push never has to wake a waiting receiver, and a lock never meets another holder, so a slowdown there would go unnoticed. Please measure these three between two threads as well, each beside its standard-library counterpart: messages sent to another thread and back, singly and in bursts of 48, the mutex, and the table with 10 and 1000 entries. Keep the present subjects and their limits unchanged.

The subjects for the queue, the mutex and the reference table time one thread working alone. `LockUnlock` ends each iteration with `objMutex.unlock()` on the thread that has just taken the lock, and `ResolveAndRelease` walks its names on the timed thread. That is a fair measure of the uncontended path, but these three parts exist for more than one thread. A module's queue is pushed from other threads while its owner sleeps in `PopMsg`, and `CRefTable` promises that every operation may be called from any thread.

The gap matters because the costs sit in different places. Alone, a lock is a few instructions in user space, and a condition signal finds nobody waiting. Between two threads, the lock may go to the kernel, the cache line moves between processors, and a signal has to wake a sleeper. `CMutex` also keeps its own holder and depth on top of a POSIX mutex, and a second thread reads that holder while the first one writes it. A regression in any of this leaves the present figures as they are.

I want two shapes of measurement, because the queue is used differently from the other two. A queue has a sender and a receiver, so the natural unit is a round trip: messages go to a second thread, which sends each one back. A mutex and a table have equal users, so there the natural unit is two threads doing the same work on the same object at the same time.

For the queue, `HandOver` uses two queues, `objThere` and `objBack`, and an echo thread between them. With a burst of 1, the timed thread pushes one message with number 0x803 and has to wait until it returns, so the wake-up in each direction is normally part of the figure. With a burst of 48, all messages are pushed first and then collected, so pushing and popping overlap. `PushPop`, in contrast, has both halves on one thread, and therefore no wake-up at all.

The burst must not exceed what a queue holds. `CMsgQueue` keeps at most 49 messages, and the standard-library queue is meant to have the same bound. At 48, neither the queue going out nor the one coming back can overflow, because every message of a burst is collected before the next burst starts. This matters more here than on one thread: a refused push would leave the timed thread waiting for a message that never comes. I put the bound into the comment on `HandOver`.

`PopMsg` waits only once and may return 0 without a message, either because the time ran out or because the wait ended early. Between threads that is an ordinary event, so `Take` repeats the call until a message has arrived. The echo thread must end as well. `CMsgQueue` has `StopWaiting`, but I would have to give the standard-library queue the same method just for the shutdown. A last message numbered `MSG_STOP` does the job for both types, and it is sent after the timed loop, when both queues are empty.

For the mutex and the table, the obvious approach is a rival thread that hammers the object until the timed loop is over. I decide against it. A plain mutex is not fair, so whichever thread has just released it may well take it again at once. The time per lock would then mostly say which thread happened to win, and it would vary from run to run for reasons that have nothing to do with our code.

`RunWithRival` therefore fixes the amount of work. In each iteration both threads meet at a `std::barrier`, each does 1000 rounds, and they meet again before the iteration ends. If one thread gets the lock more often at first, the other still has its rounds to finish inside the same iteration. The figure is thus the time for 2000 rounds in total, and the two barrier phases are the same for both sides and spread over those rounds. The barrier is in the C++20 library, and the concepts in the message header show that the program is already built as C++20.

Stopping the rival needs no atomic flag. `bStop` is written only after the timed loop, when the rival has passed its last check and can only be on its way to the next meeting. The write comes before the timed thread arrives at the barrier, and the rival reads the flag after it leaves, so the barrier orders the two accesses. The thread is created before the loop and joined after it, so neither cost is timed.

In the table subject each thread needs its own position in the names. The present `u64Next` is one variable, and sharing it would itself be a data race. I pass the round number to the work instead and take it modulo the number of names. With 10 entries the ids are 2 to 11: round 0 uses id 2, round 9 uses id 11, and round 10 is back at id 2. In one iteration every name is therefore used 100 times by each thread. With 1000 entries each thread uses every name once. Both threads start at the same name, so they tend to meet on the same entries and their counts.

The table is filled as before, with `i + 2` as the id at index `i`, but two subjects now need that loop, so it moves into `FillTable`. In `ResolveAndRelease` the names for 10 entries are still 2 to 11, and the order in which they are visited does not change. The comment on `CStdTable::Add` needs care, because it relies on the names being declared before the table and on `Add` running without a lock before the timed loop. Both hold for the new subject too, since the table is filled before `RunWithRival` starts its thread, and the comment should say so.

These subjects must go by real time. Measured by the processor time of the timed thread, a round trip would leave out the very sleep and wake-up it is meant to show, and time spent blocked on a mutex would vanish as well. `AddSubject` already takes `REAL_TIME` as its last argument, so nothing outside has to change.

The limits are the one part I cannot derive from the code. Scheduling makes two-thread figures less steady than those of one thread, so I start with 1.5 for all of the new subjects. That is wide enough to allow for noise, but it still catches a part that falls well behind its counterpart. It has to be checked on the machine where the benchmarks run, and tightened if the figures allow it. The program also takes longer and prints five more rows, which anyone reading its output will notice.

The program checks itself to some degree: if a message were lost, `HandOver` would not finish, and if the mutex let two threads in at once, its assertions on the holder and the depth would probably abort the run. What is worth confirming by hand is that all five subjects complete for both sides, and that a run under a thread sanitizer reports no race in the barrier and `bStop` handling. The existing rows should keep their names, sizes and limits.

@@ -1,7 +1,9 @@
 /*
  * Message queue, mutex, atomics, timer heap, reference table and parameter file, each beside what a
- * programmer would take from a library today.
+ * programmer would take from a library today. The queue, the mutex and the table are measured
+ * between two threads as well.
  */
+#include <barrier>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -79,6 +81,63 @@
     }
 }
 
+/* Bursts of range(0) messages, at most the 49 that a queue holds, go to a second thread, which
+ * sends each one back. */
+template <typename Queue> void HandOver(benchmark::State &io_objState)
+{
+    Queue objThere;
+    Queue objBack;
+    // PopMsg waits only once, so a wait that ended without a message is begun anew.
+    auto Take = [](Queue &io_objQueue, MSG_DESC_INFO_S *o_pMsg) {
+        while (io_objQueue.PopMsg(500, o_pMsg) == 0) {
+        }
+    };
+    std::thread objEcho([&] {
+        MSG_DESC_INFO_S stEcho{};
+        for (Take(objThere, &stEcho); stEcho.msgno != MSG_STOP; Take(objThere, &stEcho)) {
+            objBack.PushMsg(&stEcho);
+        }
+    });
+    MSG_DESC_INFO_S stMsg = MakeMsg(MSG_TYPE_ASYNC, 9, 2, 0x803);
+    for (auto _ : io_objState) {
+        for (SInt64 i = 0; i < io_objState.range(0); i++) {
+            objThere.PushMsg(&stMsg);
+        }
+        for (SInt64 i = 0; i < io_objState.range(0); i++) {
+            Take(objBack, &stMsg);
+        }
+    }
+    stMsg = MakeMsg(MSG_TYPE_ASYNC, 9, 2, MSG_STOP);
+    objThere.PushMsg(&stMsg);
+    objEcho.join();
+}
+
+/* In each iteration two threads do 1000 rounds each of the same work at once. The work is fixed
+ * for both, so it does not matter which of them an unfair lock prefers. */
+template <typename Work> void RunWithRival(benchmark::State &io_objState, Work i_objWork)
+{
+    std::barrier<> objGate(2);
+    bool bStop = false; // written and read on different sides of the gate, hence not atomic
+    auto DoRounds = [&] {
+        for (std::size_t i = 0; i < 1000; i++) {
+            i_objWork(i);
+        }
+        objGate.arrive_and_wait();
+    };
+    std::thread objRival([&] {
+        for (objGate.arrive_and_wait(); !bStop; objGate.arrive_and_wait()) {
+            DoRounds();
+        }
+    });
+    for (auto _ : io_objState) {
+        objGate.arrive_and_wait();
+        DoRounds();
+    }
+    bStop = true;
+    objGate.arrive_and_wait();
+    objRival.join();
+}
+
 // Gives CMutex the lock and unlock names that std::unique_lock and LockUnlock call.
 struct OurMutex : CMutex {
     void lock() { Lock(); }
@@ -103,6 +162,16 @@
     }
 }
 
+template <typename Mutex> void LockUnlockShared(benchmark::State &io_objState)
+{
+    Mutex objMutex;
+    RunWithRival(io_objState, [&](std::size_t) {
+        objMutex.lock();
+        benchmark::ClobberMemory();
+        objMutex.unlock();
+    });
+}
+
 /* A call of a function as atomic_add is one. */
 [[gnu::noinline]] UInt32 AddUnderMutex(UInt32 *i_pArea, SInt32 i_s32Amount)
 {
@@ -207,8 +276,9 @@
 {
 public:
     // The key views the caller's UInt64 instead of copying it, so the names must outlive the
-    // table. ResolveAndRelease declares u64Names before objTable, which guarantees this. Add takes
-    // no lock and is called only before the timed loop.
+    // table. Both ResolveAndRelease and ResolveAndReleaseShared declare u64Names before objTable,
+    // which guarantees this. Add takes no lock and is called only before the timed loop and before
+    // a second thread uses the table.
     void Add(UInt64 *i_pName) { m_objMap[Name(i_pName)].pObject = i_pName; }
     void *Use(UInt64 *i_pName)
     {
@@ -246,14 +316,31 @@
     std::unordered_map<std::string_view, CEntry> m_objMap;
 };
 
-template <typename Table> void ResolveAndRelease(benchmark::State &io_objState)
+/* Gives the names their ids, from 2 on, and adds them to the table. */
+template <typename Table> void FillTable(std::vector<UInt64> *o_pNames, Table *io_pTable)
+{
+    for (std::size_t i = 0; i < o_pNames->size(); i++) {
+        (*o_pNames)[i] = i + 2;
+        io_pTable->Add(&(*o_pNames)[i]);
+    }
+}
+
+/* Both threads go through the names in the same order, each by its own count of rounds. */
+template <typename Table> void ResolveAndReleaseShared(benchmark::State &io_objState)
 {
     std::vector<UInt64> u64Names(static_cast<std::size_t>(io_objState.range(0)));
     Table objTable;
-    for (std::size_t i = 0; i < u64Names.size(); i++) {
-        u64Names[i] = i + 2;
-        objTable.Add(&u64Names[i]);
-    }
+    FillTable(&u64Names, &objTable);
+    RunWithRival(io_objState, [&](std::size_t i_u64Round) {
+        benchmark::DoNotOptimize(objTable.Use(&u64Names[i_u64Round % u64Names.size()]));
+    });
+}
+
+template <typename Table> void ResolveAndRelease(benchmark::State &io_objState)
+{
+    std::vector<UInt64> u64Names(static_cast<std::size_t>(io_objState.range(0)));
+    Table objTable;
+    FillTable(&u64Names, &objTable);
     std::size_t u64Next = 0;
     for (auto _ : io_objState) {
         benchmark::DoNotOptimize(objTable.Use(&u64Names[u64Next]));
@@ -344,5 +431,20 @@
                    LoadFile<LoadParameters>, "bare tinyxml2 parse", LoadFile<BareParse>,
                    s32Elements == 37 ? 1.4 : 1.3, s32Elements);
     }
+    /* Between two threads waiting counts as well, hence the real time. The limit is wide, since
+     * the scheduling of two threads varies. */
+    constexpr double kSharedLimit = 1.5;
+    for (const int s32Burst : {1, 48}) {
+        AddSubject("queue to a thread and back, " + std::to_string(s32Burst), HandOver<CMsgQueue>,
+                   "std::mutex, std::deque, condition", HandOver<CStdQueue>, kSharedLimit, s32Burst,
+                   REAL_TIME);
+    }
+    AddSubject("CMutex, two threads", LockUnlockShared<OurMutex>, "std::recursive_mutex",
+               LockUnlockShared<std::recursive_mutex>, kSharedLimit, 0, REAL_TIME);
+    for (const int s32Entries : {10, 1000}) {
+        AddSubject("reference, two threads, " + std::to_string(s32Entries),
+                   ResolveAndReleaseShared<COurTable>, "std::unordered_map",
+                   ResolveAndReleaseShared<CStdTable>, kSharedLimit, s32Entries, REAL_TIME);
+    }
     return RunSubjects(argc, argv);
 }
